SmartObject copies share one body, and sharesDataWith compares that body so that redraws can skip objects a change did not touch. Today withLiveValue and withSwitchScheduleTimers always hand back an object with a new body, even when the live value, the text or the timer list they are given is exactly what the object already holds. A repeated reading or a re-read of the same timers therefore looks like a change and defeats the skip. Such a call should return an object that still shares its body with the original. Calls that do change something should behave as before.

Both with methods take a copy of the handle and then assign through copy.d without any condition. The first non-const access through a QSharedDataPointer whose body is shared makes Qt detach, and in these methods the body is always shared, because *this holds it too. The detach happens before the assignment and does not depend on whether the assigned value differs. The result is therefore always an object with a body of its own.

That matters because sharesDataWith compares only the d pointers, and it is meant to let redraws pass over objects that nothing touched. The timer path is the most exposed: the live value store assigns the result of withSwitchScheduleTimers straight into the page's object list. Reading back an unchanged list there replaces the body, and the object stops looking untouched.

Take an object with factor 0.1, a displayValue of 21.5 and no text that receives raw 215 and no text again. Under the present lines the product is 21.5 once more, yet the returned object has a new body and sharesDataWith gives false. Under the new lines the scaled value is computed first, it matches what d holds, and *this is returned, so sharesDataWith gives true. If raw 216 arrives instead, the product is about 21.6, the comparison fails, and the copy detaches and is written exactly as it is today.

I could leave this to the callers, and the live value store does compare displayValue and textValue after calling withLiveValue. By then the new body has already been allocated, though, and every other caller would have to repeat the same check. The with methods already have the old and new values at hand, so they are the right place to decide whether there is anything to write. Returning *this only copies the handle, which is cheap. Reading through d is safe too, because both methods are const and const access never detaches.

The comparison of the numbers needs care. Using == on the two optionals would treat 0 and -0 as the same, and a negative factor turns a raw 0 into -0. If the object held -0 and a plain 0 arrived, returning *this would keep the old sign, which can show up as "-0" when the number is turned into text. In the other direction, NaN is never equal to itself, so a repeated NaN would detach every time. I compare the bit patterns with std::bit_cast instead, which settles both cases: 0 and -0 count as different, and the same NaN counts as unchanged. Two NaNs with different bits would still count as a change, but that costs no more than one extra body.

The remaining comparisons can stay simple. The text is an optional QString, so == distinguishes a none text from an empty one, and a reading that changes only the text still produces a new body. SwitchScheduleTimer has a defaulted operator==, so comparing the lists covers every field of every timer, and it also covers their order. A reordered list counts as a change, which is right, because switchScheduleTimers hands the list out in that order.

For callers, the only visible difference is that the result may share its body with the original when nothing changed. The values they read from it are the same as before. The comment at the top of the file says that the with methods write through the copied handle, so it needs to mention the case where nothing is written. The comments on the two methods need the same addition, together with the reason, so that nobody later removes the check as redundant.

A test should pin down both sides of sharesDataWith. Applying the same live value and text twice should give a second result that shares its body with the first, and so should passing the timers the object already holds. A different number, a different text, a cleared value or a changed timer should each give an object that does not share, while the original keeps its old values. Holding -0 and receiving 0 deserves its own case, as does a repeated NaN, since a plain == would get both wrong.

@@ -4,12 +4,15 @@
  * table, then keeps the whole entry as rawJson. Common keys live in the body itself; kind-specific
  * keys go to an extras block that a reader creates on the first such key. The with methods copy
  * the handle and write through it, so Qt's detach gives the copy its own body and the original
- * keeps its values.
+ * keeps its values. When the new values are the ones already held, nothing is written and the
+ * result still shares its body with the original, which is what sharesDataWith reports.
  */
 #include "models/smart_object.h"
 
 #include "models/json_field_table.h"
 #include "models/smart_object_data.h"
+
+#include <bit>
 
 namespace tamsorel {
 
@@ -106,6 +109,16 @@
     return table;
 }
 
+// Whether two display values are the same, none included. The bits are compared instead of using
+// ==, which takes 0 and -0 for equal although they can be shown differently, and which never finds
+// a repeated NaN equal to itself.
+bool isSameReal(const SmartObject::OptionalReal &left, const SmartObject::OptionalReal &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return std::bit_cast<quint64>(*left) == std::bit_cast<quint64>(*right);
+}
+
 } // namespace
 
 // A fresh body that holds every field's declared default and no extras block.
@@ -186,19 +199,28 @@
 }
 
 // The new display value is value times factor, e.g. raw 215 with factor 0.1 gives 21.5; a none
-// value clears it. Writing through copy.d detaches, so this object keeps its old values.
+// value clears it. Writing through copy.d detaches, so this object keeps its old values. The write
+// detaches even when it stores an equal value, so a reading that changes neither the number nor the
+// text returns before it, and redraws can tell by the shared body that nothing changed.
 SmartObject SmartObject::withLiveValue(OptionalReal value, const OptionalText &textValue) const
 {
+    const OptionalReal scaledValue = value ? OptionalReal(*value * d->factor) : std::nullopt;
+    if (isSameReal(scaledValue, d->displayValue) && textValue == d->textValue)
+        return *this;
+
     SmartObject copy = *this;
-    copy.d->displayValue = value ? OptionalReal(*value * d->factor) : std::nullopt;
+    copy.d->displayValue = scaledValue;
     copy.d->textValue = textValue;
     return copy;
 }
 
 // Only the timer list changes; the copy detaches on write and every other field is the same as in
-// this object.
+// this object. The same timers in the same order leave the body shared, as in withLiveValue.
 SmartObject SmartObject::withSwitchScheduleTimers(const QList<SwitchScheduleTimer> &timers) const
 {
+    if (timers == d->switchScheduleTimers)
+        return *this;
+
     SmartObject copy = *this;
     copy.d->switchScheduleTimers = timers;
     return copy;
